The tests for the base containers leave the shortcuts that make them fast thinly covered. No index added by a resize is ever inserted into the stamp set, and nothing is inserted after an assign. Bit ranks are checked only inside the first word, union-find chains are at most two links deep, and the sorted set sees few orders around its eight-entry limit. I want these cases pinned against plain expectations, and a failing sorted-set case should show its input, so that the hot paths can be tuned without silent mistakes. The containers themselves stay as they are.

These containers exist for hot loops, and each one earns its speed with a shortcut: an epoch instead of a sweep, a masked word instead of a walk over bits, path halving instead of full walks, and insertion instead of a call to std::sort. Whoever tunes them next will touch exactly those shortcuts. A test file has no hot path of its own worth speeding up, so the useful step here is to make the checks strict enough that tuning is safe.

The union-find test has the clearest gap. Its joins are 0-1, 2-3, 1-3, 5-6, 9-9, 6-8 and 8-5. Since unite hangs the first root under the second, the deepest paths are 0 to 1 to 3 and 5 to 6 to 8, which is two links each. One pass of the halving loop in find jumps from x to its grandparent, so a single pass always reaches the root there. A find that stopped after one pass would satisfy those joins.

A longer chain exposes that. Joining i to i + 1 in ascending order over five indices leaves the parents 1, 2, 3, 4, 4. Then find(0) first moves to 2 and needs a second pass to reach 4. A version that stops early returns 2, where the new test expects n - 1, which is 4. The present find gives 4 and leaves the parents 2, 2, 4, 4, 4, so it passes.

Because find rewrites the parents it passes, the order of queries matters to what is tested. Asking for every index on one shared chain would walk a fresh path only for the first query. I therefore build a new chain for each start, query that start first, and then query all the chain's indices to see that the halved paths still lead to the same root. One extra index that is never joined must remain its own representative. Expecting n - 1 rather than mere agreement is justified, because unite documents that the second argument's representative represents the union. The lengths run from 1 to 33, which keeps the whole thing small.

The bitset test checks below at positions 63 and 0, both against word 0. The function takes a position in the whole set and reduces it modulo the word size, and neither of those positions needs the reduction. If it were lost, a position such as 65 would ask for a shift of 65 on a 64-bit value, which is undefined. The existing comment says the refiner ranks vertices by below, so what deserves pinning is the rank itself: the count in the earlier words plus the count below the position in its own word.

I will compare that rank with a running count over all 130 positions. With bits 0, 63, 64 and 129 set, position 64 gives 2 from the first word and 0 from below, and position 65 gives 2 plus 1. Position 129 gives 3 from two full words and 0 from below, because a bit does not count itself. The running count is raised only after each comparison, which expresses the same strict "below". The final total of 4 guards against the loop agreeing with an empty set. The check has to come before the merge with other, since that changes which bits are set.

For the stamp set, the resize step confirms that indices 8 to 11 start outside the set, but it never adds one of them. Inserting 9, 11 and then 9 again, compared with the model's own insert results, covers first and repeated insertion into the grown part. The comparison loop that follows runs up to set.size(), so it also checks that 8 and 10 stay out while 9 and 11 are in. No separate assertion is needed for that.

The assign step has the same weakness: it checks that the three indices are absent and then the test ends. An assign that left the set unable to take members would pass. I will check the new size, then add each index in turn, confirm that a second insertion reports false and that only this index is a member, and clear. The first of these insertions happens before any clear, which is the state a caller meets directly after assign. The wraparound of the epoch remains out of this test, because reaching it through the public interface takes about four billion clears.

The sorted set switches from insertion to std::sort above eight entries, so lengths eight and nine are where a change of limit or algorithm would go wrong. The hand-written list of eight is strictly descending, and the list of nine holds only ones. A path for nine entries that did no sorting at all would therefore get that list right, since removing the duplicates is enough.

I will keep the hand-written lists and append generated ones for each length from 0 to 12, using strides over the moduli 3, 7 and 13. For length nine, modulus 13 and stride 5, the input is -6, -1, 4, -4, 1, 6, -2, 3, -5, and the result must be -6, -5, -4, -2, -1, 1, 3, 4, 6. Without sorting, that list stays out of order and fails. The small moduli supply repeats, and stride 0 gives lists of one repeated value. I prefer this to random lists because a failure comes back identically on each run and no seed has to be kept.

With that many lists, a message that gives only the number of values no longer identifies the case, so the failure text will print the input list through gtest's own printer. Both kinds of list go through the same comparison with std::set, which avoids a second copy of the check. The comment at the top needs to mention the rank and the longer chains as well, since it describes what each container is tested against. None of the present expectations is weakened.

@@ -1,7 +1,9 @@
 // The base layer's containers against plain models: the stamp set against a
 // set rebuilt on every round, the bitset's word arithmetic at the word
-// boundaries, the union-find against the components of the same edges,
-// the sorted set against std::set on both sides of its short-list path.
+// boundaries and the ranks built on it, the union-find against the components
+// of the same edges and on long chains, the sorted set against std::set on
+// both sides of its short-list path. The containers serve hot loops, so the
+// cases aim at the shortcuts that make them fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +34,21 @@
     if (r == 1) {
       set.resize(12);
       for (size_t i = 8; i < 12; ++i) EXPECT_FALSE(set.contains(i));
+      // The new indices take members like the old ones, in the same round.
+      for (size_t i : {9, 11, 9}) EXPECT_EQ(set.insert(i), model.insert(i).second) << i;
     }
     for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set.contains(i), model.count(i) == 1) << r;
   }
   set.assign(3);
+  EXPECT_EQ(set.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(set.contains(i));
+  // Rounds go on after assign(), the first of them without a clear before it.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(set.insert(i));
+    EXPECT_FALSE(set.insert(i));
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(set.contains(j), j == i) << i << " " << j;
+    set.clear();
+  }
 }
 
 TEST(Bitset, BitsAndWordArithmeticAtWordBoundaries) {
@@ -56,6 +68,16 @@
   // vertices by.
   EXPECT_EQ(Bitset::count(Bitset::below(bits.word(0), 63)), 1);
   EXPECT_EQ(Bitset::count(Bitset::below(bits.word(0), 0)), 0);
+  // The rank of each position in the whole set, against a running count; the
+  // bits 0, 63, 64 and 129 are set here.
+  size_t rank = 0;
+  for (size_t i = 0; i < 130; ++i) {
+    const size_t w = Bitset::wordOf(i);
+    const int inWord = Bitset::count(Bitset::below(bits.word(w), i));
+    EXPECT_EQ(bits.countIn(w) + static_cast<size_t>(inWord), rank) << i;
+    if (bits.test(i)) ++rank;
+  }
+  EXPECT_EQ(rank, 4u);
   Bitset other(130);
   other.set(5);
   other.set(100);
@@ -65,6 +87,22 @@
   bits.clearWords(2);
   EXPECT_EQ(bits.countIn(3), 1u);
   EXPECT_TRUE(bits.test(129));
+}
+
+TEST(UnionFind, LongChainsLeadToTheLastIndexFromEveryStart) {
+  // Joining i to i + 1 in ascending order hangs each root under the next one:
+  // a single chain, on which find() takes several halving steps. It rewrites
+  // the parents it passes, so each start gets a chain not walked yet.
+  for (int32_t n : {1, 2, 3, 5, 8, 9, 33}) {
+    for (int32_t start = 0; start < n; ++start) {
+      UnionFind<int32_t> sets(static_cast<size_t>(n) + 1);
+      for (int32_t i = 0; i + 1 < n; ++i) sets.unite(i, i + 1);
+      EXPECT_EQ(sets.find(start), n - 1) << n << " " << start;
+      // The halved paths still lead there, and index n was never joined.
+      for (int32_t i = 0; i < n; ++i) EXPECT_EQ(sets.find(i), n - 1) << start << " " << i;
+      EXPECT_EQ(sets.find(n), n);
+    }
+  }
 }
 
 TEST(UnionFind, SetsAreTheComponentsOfTheJoins) {
@@ -100,11 +138,25 @@
                                                    {8, 7, 6, 5, 4, 3, 2, 1},
                                                    {1, 1, 1, 1, 1, 1, 1, 1, 1},
                                                    {9, -4, 12, 0, -4, 33, 2, 9, 17, -8, 2}};
-  for (const std::vector<int32_t>& list : lists) {
+  // Beside these, each length from empty to past the eight entries that are
+  // sorted by insertion, filled in strides: stride 0 repeats one value, the
+  // others vary the order, with repeats where the length exceeds the modulus.
+  std::vector<std::vector<int32_t>> cases = lists;
+  for (int32_t size = 0; size <= 12; ++size) {
+    for (int32_t modulus : {3, 7, 13}) {
+      for (int32_t stride = 0; stride < modulus; ++stride) {
+        std::vector<int32_t> list;
+        for (int32_t i = 0; i < size; ++i) list.push_back(i * stride % modulus - modulus / 2);
+        cases.push_back(list);
+      }
+    }
+  }
+  for (const std::vector<int32_t>& list : cases) {
     std::vector<int32_t> got = list;
     makeSortedSet(got);
     const std::set<int32_t> model(list.begin(), list.end());
-    EXPECT_EQ(got, std::vector<int32_t>(model.begin(), model.end())) << list.size() << " values";
+    EXPECT_EQ(got, std::vector<int32_t>(model.begin(), model.end()))
+        << "from " << testing::PrintToString(list);
   }
 }
 
